The TimePad tests check the lit buttons, but never HourIdOfTime, MinuteIdOfTime or HalfIdOfTime, which name the buttons where the time is even when none is lit. They also don't tie each hour and minute button's caption to the time it sets, and a time typed into the control is tried with one evening value on a 12-hour pad. Please cover every hour and minute button in both layouts, the button ids in layout order, the position of the time, and control times at midnight and noon. A shifted button or a wrong half of the day should fail a test.

TimePad has two ways of answering which button belongs to the time. LitHour, LitMinute and LitHalf say what is highlighted, and HourIdOfTime, MinuteIdOfTime and HalfIdOfTime say where the time is, whether it is lit or not. The Light test asks only the first group. The second group has a rule of its own for minutes, and that rule deserves a check.

The difference shows up in the case that Light already opens with. At 09:07 the present lines get 1034 from LitHour, 0 from LitMinute because :07 has no button, and 3 from LitHalf. TimePad.h documents that MinuteIdOfTime gives the last button that isn't after the time, with 9:07 giving :05. With the minute ids starting at 1037 for :00, the position at 09:07 is 1034, 1038 and 3, so the same pad has no lit minute and still has a minute position.

To keep those checks short I want one helper, PlaceOf, that writes the position as text, such as "1034 1038 3". A failed comparison then prints all parts at once. It leaves the half out when Is24Hour is true, because a 24-hour pad has no AM and PM buttons. The header doesn't say what HalfIdOfTime returns there, and I don't want a test to fix a value that nobody has promised.

The second weakness is that captions and effects are checked apart from each other. Captions joins the texts of HourIds and compares the string, but it neither presses a button nor looks at the ids. If the button captioned 6 set 5 o'clock, Captions would still pass. The tap rows probably concentrate on the first and last buttons, so a slip in the middle of the layout could go unnoticed.

I therefore want a row for every hour button. In the 12-hour layout, ids 1025 to 1036 are each pressed once from 09:07 and once from 21:07, because the half in force decides the result. In the 24-hour layout, 1025 to 1036 are pressed from 21:07 and 1049 to 1060 from 09:07, so the id itself has to move the time into the other half. That makes 48 rows.

Each of these rows checks the whole chain: the hour from Hour24, the unchanged minute 7, the lit button, the position, the caption and the hour in the control. For id 1025 on a 12-hour pad at 21:07, the expected hour is 12 on the 24-hour clock, the caption is "12" and the control reads 12:7. The same id on a 24-hour pad at 21:07 gives hour 0, the caption "00" and 0:7. These are the conversions where a mistake around 12 is easiest to make.

The minute buttons get the same treatment with ids 1037 to 1048 in both layouts, starting from 21:07. Starting in the evening matters, because it shows that a minute press keeps hour 21. Button 1038, for instance, has to give minute 5, the caption ":05" and 21:5 in the control, and it has to be both the lit minute and the position.

I considered looping over pad.HourIds() inside a single test body instead of building rows. That is shorter, but the ids would then come from the object under test, and the first failure would stop the loop. With QTest::addRow the id stands in the row name and every other button still runs. The expected ids are written independently of the pad, which is what makes a shifted layout visible.

HourIds and MinuteIds need their own statement all the same, because the rows press ids without asking whether the pad lists them. Captions is the right place for that, since it already walks both lists. It can collect the numbers beside the captions and compare them with the expected sequence. In the 24-hour layout that sequence jumps from 1036 to 1049, because the minute ids lie in between, and the jump is worth pinning down.

ControlChanged currently tries one value, 21:08 on a 12-hour pad. It expects 09:08 PM, no lit buttons and the title "Start: 09:08 PM". The conversion from the control's 24-hour clock is most delicate at hours 0 and 12, and neither is tried there. I want to turn the test into a table that keeps the evening case with all its checks and adds midnight and noon for both layouts, plus 23:59 on the 24-hour pad.

Under the new table, 0:00 from the control on a 12-hour pad gives 12:00 AM, the title "Start: 12:00 AM" and the position 1025, 1037 and 3. At 12:30 on a 24-hour pad the time is 12:30 PM, the title is "Start: 12:30" and the position is 1049 and 1043. In every row the lights are out while the position is still known, which is exactly the distinction between the two groups of functions. Each row then presses 1030 once more, so that putting the lights out is shown to be temporary.

Some smaller places gain from the same helper. At the end of Light the pad stands at 05:15 PM, so the position has to match the lit buttons 1030, 1040 and 4, and the control has to read 17:15 after the PM press. In the 24-hour light test, a press of 1030 after 1050 shows that the light also moves back from the afternoon to the morning hours. After the button for the current time, which takes 14:07, the position has to be 1027, 1038 and 4.

A small table of opened times covers the position by itself. 11:59 has to stay on 1036 and 1048, since rounding the minute to the nearest button would leave the hour. 12:04 has to stay on :00, and 12:00 has to be 1025 on the 12-hour pad but 1049 on the 24-hour pad. I leave out a pad opened without a time, because the header states only what the control shows in that case.

All of this is confined to the tests, and no existing check is lost. The expectations rest on the documented contract of TimePad and on the ids and captions that the tests already use. I haven't checked the implementation of the position functions, so a failure in one of the new rows should first be compared with the comment in TimePad.h. The opening comment of the test file should also name the position functions, because it describes only the lit ones today.

@@ -5,7 +5,8 @@
  * button id at a time and reports whether the pad stays open, is accepted or is cancelled. Presses
  * that set a time are copied into the control, while ControlChanged takes a time set in the
  * control back into the pad. LitHour, LitMinute and LitHalf give the lit button of each group, or
- * 0 when none is lit.
+ * 0 when none is lit. HourIdOfTime, MinuteIdOfTime and HalfIdOfTime name the buttons where the
+ * time is, lit or not; for the minute that is the last button that is not after it.
  */
 #include "viewmodel/fields/TimePad.h"
 
@@ -73,6 +74,13 @@
         // no time.
         return time ? FormatTimeOfDay({}, time->hour12, time->minute, time->isPm != 0)
                     : QStringLiteral("none");
+    }
+    /// The buttons where the time is, as "1034 1038 3": hour, minute and half. A 24-hour pad has no
+    /// buttons for the half, so it is left out there.
+    static QString PlaceOf(const TimePad& pad) {
+        const QString place =
+            QStringLiteral("%1 %2").arg(pad.HourIdOfTime()).arg(pad.MinuteIdOfTime());
+        return pad.Is24Hour() ? place : QStringLiteral("%1 %2").arg(place).arg(pad.HalfIdOfTime());
     }
     [[nodiscard]] QString InControl() const {
         // Shows the hour and minute of the control on the 24-hour clock without padding, so 09:07
@@ -143,6 +151,67 @@
         }
     }
 
+    void EveryHourButton_data() {
+        QTest::addColumn<bool>("is24Hour");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("hour24");
+        // A 12-hour pad keeps the half in force, so each button is pressed in both halves. On a
+        // 24-hour pad the time before lies in the other half, which the button has to change.
+        for (int place = 0; place < 12; ++place) {
+            const int id = 1025 + place;
+            const int lateId = 1049 + place;
+            QTest::addRow("12 hours, morning: %d", id) << false << "09:07" << id << place;
+            QTest::addRow("12 hours, evening: %d", id) << false << "21:07" << id << 12 + place;
+            QTest::addRow("24 hours: %d", id) << true << "21:07" << id << place;
+            QTest::addRow("24 hours: %d", lateId) << true << "09:07" << lateId << 12 + place;
+        }
+    }
+    void EveryHourButton() {
+        QFETCH(bool, is24Hour);
+        QFETCH(QString, before);
+        QFETCH(int, id);
+        QFETCH(int, hour24);
+        TimePad pad = Pad(is24Hour);
+        pad.Open(Time(before));
+        QCOMPARE(pad.Press(id), PadState::Open);
+        const auto time = pad.Time();
+        QVERIFY(time.has_value());
+        QCOMPARE(time->Hour24(), hour24);
+        QCOMPARE(time->minute, 7);
+        QCOMPARE(pad.LitHour(), id);
+        QCOMPARE(pad.HourIdOfTime(), id);
+        // The button says what it sets: "9" on a 12-hour pad, "09" on a 24-hour pad.
+        const QString caption = is24Hour ? QStringLiteral("%1").arg(hour24, 2, 10, QLatin1Char('0'))
+                                         : QString::number(time->hour12);
+        QCOMPARE(pad.CaptionOf(id), caption);
+        QCOMPARE(InControl(), QStringLiteral("%1:7").arg(hour24));
+    }
+
+    void EveryMinuteButton_data() {
+        QTest::addColumn<bool>("is24Hour");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("minute");
+        for (int place = 0; place < 12; ++place) {
+            const int id = 1037 + place;
+            QTest::addRow("12 hours: %d", id) << false << id << 5 * place;
+            QTest::addRow("24 hours: %d", id) << true << id << 5 * place;
+        }
+    }
+    void EveryMinuteButton() {
+        QFETCH(bool, is24Hour);
+        QFETCH(int, id);
+        QFETCH(int, minute);
+        TimePad pad = Pad(is24Hour);
+        pad.Open(Time(QStringLiteral("21:07")));
+        QCOMPARE(pad.Press(id), PadState::Open);
+        QCOMPARE(pad.LitMinute(), id);
+        QCOMPARE(pad.MinuteIdOfTime(), id);
+        QCOMPARE(pad.CaptionOf(id), QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0')));
+        // The hour stays in the evening.
+        QCOMPARE(InControl(), QStringLiteral("21:%1").arg(minute));
+    }
+
     void ControlShowsTheSameTime_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("id");
@@ -161,6 +230,29 @@
         pad.Open(Time(before));
         pad.Press(id);
         QTEST(InControl(), "expected");
+    }
+
+    void PlaceOfTime_data() {
+        QTest::addColumn<bool>("is24Hour");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("12 hours: midnight") << false << "00:00" << "1025 1037 3";
+        QTest::newRow("12 hours: noon") << false << "12:00" << "1025 1037 4";
+        // The minute goes down to a button, never up, so the last minutes of an hour stay in it.
+        QTest::newRow("12 hours: before noon") << false << "11:59" << "1036 1048 3";
+        QTest::newRow("12 hours: evening") << false << "21:10" << "1034 1039 4";
+        QTest::newRow("24 hours: midnight") << true << "00:00" << "1025 1037";
+        QTest::newRow("24 hours: before noon") << true << "11:59" << "1036 1048";
+        QTest::newRow("24 hours: noon") << true << "12:00" << "1049 1037";
+        QTest::newRow("24 hours: after noon") << true << "12:04" << "1049 1037";
+        QTest::newRow("24 hours: evening") << true << "21:07" << "1058 1038";
+    }
+    void PlaceOfTime() {
+        QFETCH(bool, is24Hour);
+        QFETCH(QString, time);
+        TimePad pad = Pad(is24Hour);
+        pad.Open(Time(time));
+        QTEST(PlaceOf(pad), "expected");
     }
 
     void OpenForgetsTheLastTime() {
@@ -182,6 +274,8 @@
         // 09:07 is in the morning, so the AM button, id 3, is lit.
         QCOMPARE(pad.LitMinute(), 0);
         QCOMPARE(pad.LitHalf(), 3);
+        // No minute is lit, but the time still has its place at :05.
+        QCOMPARE(PlaceOf(pad), QStringLiteral("1034 1038 3"));
         pad.Press(1028);
         pad.Press(1040);
         QCOMPARE(pad.LitHour(), 1028);
@@ -192,6 +286,8 @@
         QCOMPARE(pad.LitHour(), 1030);
         QCOMPARE(pad.LitMinute(), 1040);
         QCOMPARE(pad.LitHalf(), 4);
+        QCOMPARE(PlaceOf(pad), QStringLiteral("1030 1040 4"));
+        QCOMPARE(InControl(), QStringLiteral("17:15"));
     }
 
     void LightOfBothHalvesOfTheDayIsOneGroup() {
@@ -202,23 +298,55 @@
         // Morning and afternoon hours form one group in 24-hour mode, so lighting 1050 puts out
         // 1030.
         QCOMPARE(pad.LitHour(), 1050);
-    }
-
+        // The same holds on the way back to the morning.
+        pad.Press(1030);
+        QCOMPARE(pad.LitHour(), 1030);
+        QCOMPARE(PlaceOf(pad), QStringLiteral("1030 1037"));
+    }
+
+    void ControlChanged_data() {
+        QTest::addColumn<bool>("is24Hour");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("12 hours: evening")
+            << false << 21 << 8 << "09:08 PM" << "Start: 09:08 PM" << "1034 1038 4";
+        // The control counts from 0 to 23, so hours 0 and 12 both become 12 on the pad.
+        QTest::newRow("12 hours: midnight")
+            << false << 0 << 0 << "12:00 AM" << "Start: 12:00 AM" << "1025 1037 3";
+        QTest::newRow("12 hours: noon")
+            << false << 12 << 0 << "12:00 PM" << "Start: 12:00 PM" << "1025 1037 4";
+        QTest::newRow("24 hours: after midnight")
+            << true << 0 << 30 << "12:30 AM" << "Start: 00:30" << "1025 1043";
+        QTest::newRow("24 hours: after noon")
+            << true << 12 << 30 << "12:30 PM" << "Start: 12:30" << "1049 1043";
+        QTest::newRow("24 hours: the last minute")
+            << true << 23 << 59 << "11:59 PM" << "Start: 23:59" << "1060 1048";
+    }
     void ControlChanged() {
-        TimePad pad = Pad(false);
+        QFETCH(bool, is24Hour);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        TimePad pad = Pad(is24Hour);
         pad.Open(Time(QStringLiteral("09:00")));
         pad.Press(1030);
         // This time is set in the control directly, as a user would. ControlChanged takes it into
         // the pad and turns every light off.
-        m_control.shown.wHour = 21;
-        m_control.shown.wMinute = 8;
+        m_control.shown.wHour = static_cast<std::uint16_t>(hour);
+        m_control.shown.wMinute = static_cast<std::uint16_t>(minute);
         pad.ControlChanged();
-        QCOMPARE(Shown(pad), QStringLiteral("09:08 PM"));
+        QTEST(Shown(pad), "expected");
         QCOMPARE(pad.LitHour(), 0);
         QCOMPARE(pad.LitMinute(), 0);
         QCOMPARE(pad.LitHalf(), 0);
-        // The title follows the time taken from the control.
-        QCOMPARE(pad.Title(), QStringLiteral("Start: 09:08 PM"));
+        // The title and the place follow the time taken from the control.
+        QTEST(pad.Title(), "title");
+        QTEST(PlaceOf(pad), "place");
+        // The next press lights its button again.
+        pad.Press(1030);
+        QCOMPARE(pad.LitHour(), 1030);
     }
 
     void Title_data() {
@@ -284,6 +412,7 @@
         pad.Press(5);
         // The 'now' time goes into the control, which then holds 14:7.
         QCOMPARE(InControl(), QStringLiteral("14:7"));
+        QCOMPARE(PlaceOf(pad), QStringLiteral("1027 1038 4"));
     }
 
     void NowThatTheControlRefusesIsToldWithTheNumber() {
@@ -313,19 +442,33 @@
     void Captions_data() {
         QTest::addColumn<bool>("is24Hour");
         QTest::addColumn<QString>("hours");
-        QTest::newRow("12 hours") << false << "12 1 2 3 4 5 6 7 8 9 10 11";
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("12 hours") << false << "12 1 2 3 4 5 6 7 8 9 10 11"
+                                  << "1025 1026 1027 1028 1029 1030 1031 1032 1033 1034 1035 1036";
+        // The ids of the afternoon come after those of the minutes.
         QTest::newRow("24 hours")
-            << true << "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23";
+            << true << "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23"
+            << "1025 1026 1027 1028 1029 1030 1031 1032 1033 1034 1035 1036 "
+               "1049 1050 1051 1052 1053 1054 1055 1056 1057 1058 1059 1060";
     }
     void Captions() {
         QFETCH(bool, is24Hour);
         const TimePad pad = Pad(is24Hour);
-        QStringList hours, minutes;
+        QStringList hours, hourIds, minutes, minuteIds;
         // HourIds depends on the mode of the pad, while MinuteIds is static because the minute
         // buttons are the same in both modes.
-        for (const int id : pad.HourIds()) hours << pad.CaptionOf(id);
-        for (const int id : TimePad::MinuteIds()) minutes << pad.CaptionOf(id);
+        for (const int id : pad.HourIds()) {
+            hours << pad.CaptionOf(id);
+            hourIds << QString::number(id);
+        }
+        for (const int id : TimePad::MinuteIds()) {
+            minutes << pad.CaptionOf(id);
+            minuteIds << QString::number(id);
+        }
         QTEST(hours.join(QLatin1Char(' ')), "hours");
+        QTEST(hourIds.join(QLatin1Char(' ')), "ids");
+        QCOMPARE(minuteIds.join(QLatin1Char(' ')),
+                 QStringLiteral("1037 1038 1039 1040 1041 1042 1043 1044 1045 1046 1047 1048"));
         QCOMPARE(minutes.join(QLatin1Char(' ')),
                  QStringLiteral(":00 :05 :10 :15 :20 :25 :30 :35 :40 :45 :50 :55"));
         // Ids 3 and 4 are captioned AM and PM in both modes.
